When the speech-server double dies, the tests say little about it. If the child ends during startup, the constructor still waits about five seconds, then reports that the double did not start, without saying that the process had ended. If it dies later, a failed setScenario() or uploads() reports only the response body, which is probably empty by then. Startup should fail promptly once the child has ended. In these cases the error should include the exit status or signal and the child's standard error. Messages for a child that is still running should stay as they are.

The constructor learns about the child only through its log. It looks for "Listening on" up to 500 times, sleeping 10 ms after each miss, and does not ask whether the process still exists. A child that ends at once therefore looks the same as one that is slow to start, and it gets the full wait of about five seconds. The final message does carry the log, but not the fact that the process ended, nor its exit status or signal.

The two control calls have a similar gap after startup. setScenario() throws "scenario refused: " plus the body when the status is not 200, and uploads() throws "bad upload log: " plus the body when the body does not parse to an object. If the child has gone, request() probably returns a default response with status 0 and an empty body. A dead process is then described as a refused scenario or a malformed log, with nothing after the colon. The child's standard error would explain it, but it sits in a temporary folder that goes away with the object.

The kernel already knows how the child ended, so I ask it with waitid() and WNOHANG, which returns immediately. The important choice is WNOWAIT. A plain waitpid() with WNOHANG would reap the child, after which the pid could be reused, and the destructor would send SIGKILL to a number that no longer belongs to us. I would then have to reset pid_ and guard every later use of it. With WNOWAIT the ended child stays a zombie, its pid stays reserved, and the existing kill and waitpid pair remains correct without further state. It also means that the class needs no new member.

One helper, endReport(), turns that answer into text. It returns an empty string while the child runs, which waitid() signals by leaving si_pid at zero, and otherwise a phrase with the exit status or signal number followed by the log. If waitid() itself fails, for instance because the process ignores SIGCHLD and the child was discarded automatically, the helper also returns an empty string. The callers then fall back to what they report today, which is better than inventing an ending.

In the startup loop I keep the log check first and ask about the child only after a miss. A child that has already written "Listening on" is thus accepted as it is now. The report reads the log again after the ending is known, so it includes anything written between the first read and the exit. Before throwing, the constructor must still reap the child, because an object whose constructor throws gets no destructor call. That makes three places that kill and reap, so I put the pair into killAndReap() and let the timeout path and the destructor use it too.

Suppose the double exits with status 1 a few milliseconds after the spawn, writing "address in use". Today the loop finishes all 500 waits and throws "the speech-server double did not start: address in use". With the change, one of the first passes sees the ending and throws "the speech-server double did not start: the double exited with status 1: address in use". A child that is alive but silent still gets all 500 waits and the same message as before.

For the control calls, suppose the child has been killed by signal 9 and the response body is empty. setScenario() now throws only "scenario refused: ". Afterwards that text is followed by a new line saying "the double was ended by signal 9: " and the log. I append the report and do not replace the message, since a server may answer with a useful body and then end. The conditions for throwing stay the same, and endReport() runs only after a failure, so the whisper tests that poll uploads() in a loop pay nothing extra.

One small race remains in the control calls. A dying process closes its sockets before it can be waited for, so a request may fail just before waitid() can see the ending, and the message is then the old one. I could wait briefly before asking, but that would delay errors from a healthy server that really refuses a scenario. I accept the race, because the report is a diagnostic aid and does not decide whether an error is thrown.

A test should start the double on a port that is already bound and expect an exception well before five seconds, with "exited with status" in its text. That relies on the double exiting when it cannot bind, which is probably so but has to be checked first. The opening comment also has to mention the new reporting, since it describes the constructor and the control calls.

@@ -1,8 +1,10 @@
 /*
  * Starts the double as a child process on a port the caller chose and drives it over HTTP. The
  * constructor returns once "Listening on" shows in the child's standard error; setScenario() and
- * uploads() then use its control paths, and the destructor kills and reaps it. speechHash()
- * formats a hash made with the double's own function.
+ * uploads() then use its control paths, and the destructor kills and reaps it. When the child
+ * ends before it listens, or is found to have ended after a failed request, the exception tells
+ * its exit status or signal and what it wrote to its standard error. speechHash() formats a hash
+ * made with the double's own function.
  */
 #include "tests/support/speech_server_double.h"
 
@@ -22,11 +24,43 @@
 
 namespace orvane::testing {
 
+namespace {
+
+// The file in the double's own folder that receives the child's standard error.
+constexpr char kLogName[] = "/stderr";
+
+// How the child ended and what it wrote to its standard error, or "" while it runs. WNOWAIT
+// leaves an ended child to be reaped later, so its pid cannot be reused before killAndReap().
+std::string endReport(pid_t pid, const std::string& logPath) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return "the double " + how + std::to_string(info.si_status) + ": " + readFile(logPath);
+}
+
+// The error for a failed control request: message alone while the child runs, else message and
+// the report of the child's end.
+std::runtime_error requestError(const std::string& message, pid_t pid,
+                                const std::string& logPath) {
+  const std::string report = endReport(pid, logPath);
+  return std::runtime_error(report.empty() ? message : message + "\n" + report);
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 // port must be a definite one: it is never read back from the log, so 0 would leave the later
 // requests without a port to go to.
 SpeechServerDouble::SpeechServerDouble(const std::string& scenario, int port) : port_(port) {
   const std::string scenarioPath = dir_.path() + "/scenario.json";
-  const std::string logPath = dir_.path() + "/stderr";
+  const std::string logPath = dir_.path() + kLogName;
   std::ofstream(scenarioPath) << scenario;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -42,32 +76,37 @@
   if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv, envp) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   if (pid_ < 0) throw std::runtime_error("cannot start the speech-server double");
-  // Up to 500 waits of 10 ms, about 5 s. Past them the child is killed and reaped here, as a
-  // constructor that throws gets no destructor call.
+  // Up to 500 waits of 10 ms, about 5 s, cut short when the child ends. Either way the child is
+  // reaped here before the throw, as a constructor that throws gets no destructor call.
   for (int i = 0; i < 500; ++i) {
     if (readFile(logPath).find("Listening on") != std::string::npos) return;
+    const std::string report = endReport(pid_, logPath);
+    if (!report.empty()) {
+      killAndReap(pid_);
+      throw std::runtime_error("the speech-server double did not start: " + report);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  killAndReap(pid_);
   throw std::runtime_error("the speech-server double did not start: " + readFile(logPath));
 }
 
-SpeechServerDouble::~SpeechServerDouble() {
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
+SpeechServerDouble::~SpeechServerDouble() { killAndReap(pid_); }
 
 void SpeechServerDouble::setScenario(const std::string& scenario) {
   auto r =
       request(port_, "PUT", "/__double/scenario", {"Content-Type: application/json"}, scenario);
-  if (r.status != 200) throw std::runtime_error("scenario refused: " + r.body);
+  if (r.status != 200) {
+    throw requestError("scenario refused: " + r.body, pid_, dir_.path() + kLogName);
+  }
 }
 
 boost::json::array SpeechServerDouble::uploads() {
   auto r = request(port_, "GET", "/__double/requests");
   auto v = json::parse(r.body);
-  if (!v || !v->is_object()) throw std::runtime_error("bad upload log: " + r.body);
+  if (!v || !v->is_object()) {
+    throw requestError("bad upload log: " + r.body, pid_, dir_.path() + kLogName);
+  }
   return v->at("requests").as_array();
 }
 
